When switching windows goes wrong, there is nothing to diagnose it with. Choosing a Window menu entry that no longer has a window, cycling with fewer than two windows open, and cycling from a window missing from the open list all pass silently. It is also impossible to tell which window was asked to come forward. Please make these cases, successful switches and each completed rebuild of the Window menu traceable through wxWidgets' trace mask `brevino_windows`, silent unless enabled. Identify windows by number, never by document name. Switching itself must behave as before.

Switching windows has several outcomes that look the same from outside. `_on_window_item` turns the event's identifier into a position and activates the window there, but a position at or past `frames.size()` simply falls through. `_cycle_window` returns at once when `count` is below 2. It also treats a window that `std::find` does not locate as if it stood at position 0. None of these leaves a trace, so "nothing happened" and "the wrong window came up" can only be investigated with a debugger.

The menu case is the easiest to picture. Suppose window 1 still offers a third entry while only two windows are open. The identifier is `FIRST_WINDOW_ITEM_ID` + 2, so `position` is 2, the test 2 < 2 is false, and all that follows is the queued menu rebuild. With the trace enabled, the same choice writes "window 1: entry 3 of the Window menu has no window, 2 open". The rebuild still runs afterwards, exactly as it does today.

For cycling, I take three open windows numbered 1 to 3, with window 3 calling `_cycle_window(1)`. Its `position` is 2 and `target` is 0, so the first window is activated, and nothing records that this was a deliberate wrap. The trace now says "window 3: cycling by 1 from entry 3 to entry 1 of 3". If the calling window is missing from the list, the fallback to position 0 gets its own message before that one. Otherwise the fallback would look like an ordinary step from the first window.

I use `wxLogTrace` with a mask of its own rather than `wxLogMessage` or `wxLogWarning`. In a GUI program, the latter two can end up in a dialog, and a dialog that takes the focus during a window switch would disturb the very thing being examined. A trace message is dropped unless its mask is enabled, and wxWidgets reads masks from the `WXTRACE` environment variable, so no setting or menu item is needed. This does rely on a wxWidgets build that keeps trace logging, which is the default.

The program also has a diagnostic mode with a log of its own, which is the obvious alternative. Whether that log has a suitable entry for window events still has to be checked, and it is probably written with users in mind rather than for following individual focus changes. The trace mask keeps this change within the window code and does not alter what ends up in a file that a user may pass on.

The messages identify windows by `window_number()` and never by document name. A score's name can be private, and a number is shorter and remains unambiguous when two windows show similarly named scores. Entry positions are a separate matter: they count places in the list from 1, whereas a window number belongs to the window. If only windows 1 and 3 are open, entry 2 is window 3. For that reason the rebuild message lists the window numbers in entry order, so that a later "entry 2 chosen" can be matched to a window.

That list is the only text that takes a loop to build, and a rebuild probably happens in every window whenever the set of windows changes. `trace_window_menu` therefore asks `wxLog::IsAllowedTraceMask` first and returns before building anything when the mask is off. The other messages pass integers and a few cheap state reads, so a guard around each of them would only add clutter. The call comes after `_install_menu_accelerators()`, which means the message reports a rebuild that has finished rather than one that has only begun.

Activation needs some care, because `Raise()` is a request that the window manager may refuse or carry out later. I trace the target's state before anything changes, as iconized, shown or hidden, since `Iconize(false)` and `Show()` would otherwise erase that information. After `_focus_console()` a second message reports whether `IsActive()` is already true. "Not active yet" does not prove a refusal, and the comment there says so. I considered checking again later through `CallAfter`, but that would queue an extra event just for diagnosis and still could not say when the window manager is done.

The behaviour of switching stays as it is. The order of `Iconize`, `Show`, `Raise` and `_focus_console` is kept, the arithmetic for `target` is the same, and `_on_window_item` still queues the rebuild whichever branch it takes. The tests call `_activate_window` and `_cycle_window` directly, including a step of -1 that wraps to the last window, and their results do not depend on the trace.

A test of the trace itself could enable the mask, install a log target that collects messages, and call `_cycle_window(1)` with a single window open. It should find the message that there is no other window, and no activation message. With two windows it should find one cycling message followed by the two activation messages. Repeating the call with the mask off should collect nothing, which is the property that matters most to ordinary users.

@@ -1,5 +1,6 @@
 // The set of windows: the Window menu with one numbered entry per open
 // window, activating a window and cycling through them.
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 
 namespace brevino {
 namespace {
+
+// The wxWidgets trace mask of the set of windows: WXTRACE=brevino_windows in
+// the environment turns it on. Its messages name windows by number only, so
+// that no document name gets into a log.
+constexpr const char* WINDOW_TRACE_MASK = "brevino_windows";
+
+// Traces that window `owner` has rebuilt its Window menu, with the numbers of
+// the open windows in the order of the menu's entries.
+void trace_window_menu(int owner, const std::vector<MainFrame*>& frames) {
+    if (!wxLog::IsAllowedTraceMask(WINDOW_TRACE_MASK)) {
+        return;
+    }
+    wxString numbers;
+    for (const MainFrame* frame : frames) {
+        if (!numbers.empty()) {
+            numbers << ", ";
+        }
+        numbers << frame->window_number();
+    }
+    wxLogTrace(WINDOW_TRACE_MASK, "window %d: Window menu rebuilt, open windows: %s", owner,
+               numbers);
+}
 
 wxString wx_text(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
@@ -59,13 +82,20 @@
         }
     }
     _install_menu_accelerators();
+    trace_window_menu(window_number_, frames);
 }
 
 void MainFrame::_on_window_item(wxCommandEvent& event) {
     const auto position = static_cast<std::size_t>(event.GetId() - FIRST_WINDOW_ITEM_ID);
     const std::vector<MainFrame*> frames = _live_frames();
+    const int entry = static_cast<int>(position) + 1;
     if (position < frames.size()) {
+        wxLogTrace(WINDOW_TRACE_MASK, "window %d: entry %d of the Window menu chosen",
+                   window_number_, entry);
         _activate_window(frames[position]);
+    } else {
+        wxLogTrace(WINDOW_TRACE_MASK, "window %d: entry %d of the Window menu has no window, %d open",
+                   window_number_, entry, static_cast<int>(frames.size()));
     }
     // Choosing an entry moved wxWidgets' radio mark, which belongs to this
     // window's own entry; the menu is rebuilt once the choice is handled.
@@ -73,23 +103,39 @@
 }
 
 void MainFrame::_activate_window(MainFrame* window) {
+    wxLogTrace(WINDOW_TRACE_MASK, "window %d: activating window %d, which is %s", window_number_,
+               window->window_number(),
+               window->IsIconized() ? "iconized" : (window->IsShown() ? "shown" : "hidden"));
     if (window->IsIconized()) {
         window->Iconize(false);
     }
     window->Show();
     window->Raise();
     window->_focus_console();
+    // The window manager may raise the window later or refuse to, so "not
+    // active yet" alone does not mean that the activation failed.
+    wxLogTrace(WINDOW_TRACE_MASK, "window %d: asked to come forward, %s", window->window_number(),
+               window->IsActive() ? "active" : "not active yet");
 }
 
 void MainFrame::_cycle_window(int amount) {
     const std::vector<MainFrame*> frames = _live_frames();
     const int count = static_cast<int>(frames.size());
     if (count < 2) {
+        wxLogTrace(WINDOW_TRACE_MASK, "window %d: no other window to cycle to, %d open",
+                   window_number_, count);
         return;
     }
     const auto own = std::find(frames.begin(), frames.end(), this);
+    if (own == frames.end()) {
+        wxLogTrace(WINDOW_TRACE_MASK,
+                   "window %d: not among the open windows, cycling from the first entry",
+                   window_number_);
+    }
     const int position = own == frames.end() ? 0 : static_cast<int>(own - frames.begin());
     const int target = ((position + amount) % count + count) % count;
+    wxLogTrace(WINDOW_TRACE_MASK, "window %d: cycling by %d from entry %d to entry %d of %d",
+               window_number_, amount, position + 1, target + 1, count);
     _activate_window(frames[static_cast<std::size_t>(target)]);
 }
 
